Formula text spells out an area that covers full columns or full rows by its corners, so column A reads as A1:A65536 and row 3 as $A$3:$IV$3. Users know these areas as A:A and $3:$3, and the long form hides the intent and uses up the length limit. Where two references joined only by a colon run from row 1 to row 65536, or from column A to column IV, write them in the short form, keeping the dollar signs that still apply. The entire sheet should read as rows, 1:65536. A formula written for one cell and a shared formula should follow the same rule.

Today `appendReference` knows a single reference and nothing else. It works out the row and column, then always writes a column and a row, each with its dollar sign where the flag asks for one. An area is therefore two independent calls with a colon between them. No place in that arrangement sees both corners together, so the full height or width of the sheet goes unrecognised.

Take an area whose first corner has row 0 and column field 0xC000 and whose second has row 0xFFFF and the same field, written with `relative` false. The present lines give A1:A65536, and the new ones should give A:A. With column field 0 in both corners the result goes from $A$1:$A$65536 to $A:$A. An area on row 2 with column fields 0x0000 and 0x00FF goes from $A$3:$IV$3 to $3:$3.

The decision has to be made after the offsets are applied, because a relative row is an offset that wraps. Offsets 0 and 0xFFFF with relative flags name rows 0 and 65535 from base row 0, which is a whole column. From base row 1 the same offsets name rows 1 and 0, and the text must stay A2:A1. So I turn the first half of `appendReference` into `resolve`, which returns a `TokenReference` with the real row and column and the original flags. Writing then becomes two small functions, `appendColumn` and `appendRow`.

There are two writers to keep in step. `FormulaTree::writeInto` receives texts and references from the walk, while `FormulaPieces::writeInto` alternates literals and references and has no record of which pairs came from one area node. I could mark area corners in a spare bit of `columnField`, but that would put an undocumented meaning into a structure that other code reads. I prefer a rule that both writers can apply to the text itself: two references belong together when exactly one character, a colon, stands between them.

That rule goes into a small `ReferenceWriter`, which remembers the last reference written in full and where its text starts and ends. When the next one arrives and the pair spans the sheet, it cuts the text back to that start and writes the short form. A sheet name before the first corner stays, since it lies before the start. If a sheet name stands between the references, more than a colon separates them, and both are written in full.

The rule also catches two single cells joined by a range operator, if that operator's separator is a bare colon. I consider this right, because A1:A65536 names the same cells however the tokens expressed it. After a short form the remembered reference is dropped, so a further colon and reference cannot be merged into the columns already written. If the pair does not span the sheet, the second reference becomes the remembered one.

Some boundaries need a decision. When both conditions hold, the area is the entire sheet, and I let rows win, so A1:IV65536 becomes 1:65536. A dollar sign on the part that disappears goes with it: A$1:A$65536 becomes A:A, which covers the same cells. Corners in the opposite order, such as A65536:A1, keep their full form, because the short form is meant for areas that start at the first row or column.

The length limit needs care, since text can now shrink. Inside `enter` the answer of the text callback is ignored, including the one for the colon between an area's corners, so an area is shortened before the next check that counts. The comment there justifies this by saying the length is cumulative, which is no longer the whole truth, so I reword it. The final comparison with `maxLength` sees the shortened text in both writers, so a formula that only just passed the limit in its long form can now fit.

One caller writes a tree at row 0 and column 0 and adds 7 characters per reference as room for growth at other cells. A corner that shrinks to a single character there, such as A, can become IV65536 at another cell, which is 6 characters more. The allowance still holds, and `referenceCount` still counts each corner, so nothing has to change on that side.

A test should pin A:A, $A:$A, $3:$3 and 1:65536 through the direct writer, and the same areas through `pieces` at a base cell. It should also write the offsets 0 and 0xFFFF from base rows 0 and 1, expecting A:A and then A2:A1. A near miss such as A1:A65535 must keep both corners, and a limit of 3 characters must accept A:A for an area node with relative flags.

@@ -3,7 +3,8 @@
  * joined again at each cell of a shared formula. One iterative walk serves both: it hands out
  * literal texts and references in reading order, and its callbacks either append to a single
  * string or split at each reference. The walk borrows a mutable path member, so two writes on one
- * tree must not overlap, even though the methods are const.
+ * tree must not overlap, even though the methods are const. Both forms write their references
+ * through ReferenceWriter, which shortens whole columns and whole rows.
  */
 #include "spreadsheet/xls/formula_tree.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-void appendReference(std::string& text, TokenReference reference, bool relative, int baseRow, int baseColumn) {
+// The reference seen from the base cell: offsets become a real row and column, the flags stay.
+TokenReference resolve(TokenReference reference, bool relative, int baseRow, int baseColumn) {
   bool relativeRow = (reference.columnField & 0x8000) != 0;
   bool relativeColumn = (reference.columnField & 0x4000) != 0;
   unsigned column = reference.columnField & 0xFF;
@@ -23,17 +25,60 @@
   if (relative && relativeRow) row = static_cast<unsigned>(baseRow + static_cast<std::int16_t>(row)) & 0xFFFF;
   // Columns wrap at 256 in the same way: 0xFF from column 0 gives 255, written as IV.
   if (relative && relativeColumn) column = static_cast<unsigned>(baseColumn + static_cast<std::int8_t>(column)) & 0xFF;
-  // At most "$IV$65536".
-  char buffer[16];
-  char* end = buffer;
-  if (!relativeColumn) *end++ = '$';
+  return {static_cast<std::uint16_t>(row),
+          static_cast<std::uint16_t>((reference.columnField & 0xC000) | column)};
+}
+
+void appendColumn(std::string& text, TokenReference reference) {
+  const unsigned column = reference.columnField & 0xFF;
+  if ((reference.columnField & 0x4000) == 0) text += '$';
   // Column 27 gives 27 / 26 - 1 = 0 for A and 27 % 26 = 1 for B, so AB.
-  if (column >= 26) *end++ = static_cast<char>('A' + column / 26 - 1);
-  *end++ = static_cast<char>('A' + column % 26);
-  if (!relativeRow) *end++ = '$';
-  end = std::to_chars(end, buffer + sizeof buffer, row + 1).ptr;
-  text.append(buffer, end);
+  if (column >= 26) text += static_cast<char>('A' + column / 26 - 1);
+  text += static_cast<char>('A' + column % 26);
 }
+
+void appendRow(std::string& text, TokenReference reference) {
+  if ((reference.columnField & 0x8000) == 0) text += '$';
+  // At most "65536".
+  char buffer[8];
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, reference.row + 1).ptr);
+}
+
+// Appends references to text. Two that only a colon joins become "A:A" or "1:1" where they span
+// all rows or all columns.
+struct ReferenceWriter {
+  std::string& text;
+  bool relative;
+  int baseRow;
+  int baseColumn;
+  // The last reference written in full, resolved, and where its text starts and ends.
+  std::optional<TokenReference> previous = std::nullopt;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  void append(TokenReference reference) {
+    const TokenReference corner = resolve(reference, relative, baseRow, baseColumn);
+    if (previous && text.size() == end + 1 && text.back() == ':') {
+      const bool wholeRows = (previous->columnField & 0xFF) == 0 && (corner.columnField & 0xFF) == 0xFF;
+      const bool wholeColumns = previous->row == 0 && corner.row == 0xFFFF;
+      if (wholeRows || wholeColumns) {
+        // The entire sheet is both, and is written as rows: "1:65536".
+        const auto appendPart = wholeRows ? appendRow : appendColumn;
+        text.resize(start);
+        appendPart(text, *previous);
+        text += ':';
+        appendPart(text, corner);
+        previous.reset();
+        return;
+      }
+    }
+    start = text.size();
+    appendColumn(text, corner);
+    appendRow(text, corner);
+    end = text.size();
+    previous = corner;
+  }
+};
 
 }  // namespace
 
@@ -62,8 +107,8 @@
   path.clear();
   auto enter = [&](std::size_t index) {
     const TextNode& node = nodes[index];
-    // The answer is ignored here: the length is cumulative, so the next separator or closing text
-    // reports the overrun.
+    // The answer is ignored here: the second corner may still shorten an area, and the next
+    // separator or closing text reports an overrun that remains.
     text(node.open);
     for (std::uint8_t i = 0; i < node.referenceCount; ++i) {
       if (i > 0) text(":");
@@ -91,12 +136,13 @@
 bool FormulaTree::writeInto(std::string& text, bool relative, int baseRow, int baseColumn,
                             std::size_t maxLength) const {
   text.clear();
+  ReferenceWriter writer{text, relative, baseRow, baseColumn};
   const bool written = walk(
       [&](std::string_view part) {
         text += part;
         return text.size() <= maxLength;
       },
-      [&](TokenReference reference) { appendReference(text, reference, relative, baseRow, baseColumn); });
+      [&](TokenReference reference) { writer.append(reference); });
   return written && text.size() <= maxLength;
 }
 
@@ -121,9 +167,10 @@
 bool FormulaPieces::writeInto(std::string& text, int baseRow, int baseColumn, std::size_t maxLength) const {
   text.clear();
   if (literals.empty()) return false;
+  ReferenceWriter writer{text, true, baseRow, baseColumn};
   text += literals[0];
   for (std::size_t i = 0; i < references.size(); ++i) {
-    appendReference(text, references[i], true, baseRow, baseColumn);
+    writer.append(references[i]);
     text += literals[i + 1];
   }
   return text.size() <= maxLength;
